The advert placement tests check requests by place only for a screen the run starts on. When taps lead from one screen to the next, they follow the banner's return but not which screen made a request, so an interstitial request on a learn or quiz screen goes unnoticed. The tapped routes should check that each opened screen makes its own banner request and none that belongs to another place, including runs that begin directly on a learn or quiz screen. Separately, a screen with some advert component but no ad_control passes today; exactly one must be required.

The rule this test protects is about place: menus show a banner, learn and quiz screens hide it, and only the learn and quiz menus ask for interstitials. The helper requests_on already states that rule for any screen name. Its lines all begin with frame 0, however, so they describe a screen that is open when the run starts. A user normally reaches a screen by tapping, and there the rule is checked much more loosely.

The route test is where taps happen. Its concern is the banner: each route names the screen whose opening brings the banner back, and the closing check looks for a banner-create 0 1 line from that point on. Nothing there ties a request to the screen that made it. If rmthreewords1 asked for an interstitial after being opened from rm_learn_menu, the closing check would still be satisfied, because it only looks for the banner line.

A second weakness sits in the component test. It ends with EXPECT_TRUE(in_ads) and a message saying that the screen holds no ad_control, but in_ads becomes true for any kind that is_ad_kind accepts. Take a screen whose only advert component is a banner_hider. Today in_ads is true and the check passes, although the message describes exactly that fault. Counting placements named ad_control gives 0 for that screen, and comparing the count with 1 fails as it should.

I replace that check instead of adding a second one beside it, because a count of 1 already implies that the screen holds an advert component. Requiring exactly one also catches a doubled ad_control. I expect the real data to satisfy this, since the message already presupposes an ad_control on every screen, and the set-up lines probably come from that component, once per screen.

For the routes, I need to know which screen is up when each advert line appears. The trace has what I need: a line such as "10 open rmthreewords1" marks the change of screen, and advert lines have "ad" as their second word. I cut the trace into visits, each with a screen name and the advert lines made while that screen is up. The alternative is another std::find_if over iterator ranges for each rule, but that gets hard to read once more than one screen lies between the start and the closing menu.

The frame number has to be handled, because a request on a tapped screen does not carry frame 0. I rewrite each collected advert line as if it were made at frame 0. An input line "100 ad banner-hide" is therefore stored as "0 ad banner-hide", which equals what requests_on returns for a learn screen. This keeps one statement of the rule and avoids a second table without frame numbers.

The start screen needs a little care. The runner probably logs its opening at frame 0 as well, and treating that line as a new visit would leave an empty visit in front of the real one. The first visit is therefore created from the start name, and the line "0 open " followed by that name is skipped. The result is the same whether or not the runner writes that line. Later openings of the same screen carry another frame number and still count as new visits.

Within a visit I compare against a fixed list of four requests: creating the banner, hiding it, asking whether an interstitial is loaded, and loading one. A request that requests_on does not give for the screen must be absent. For example, a trace with "10 open rmthreewords1" followed by "10 ad interstitial-load" yields a visit holding "0 ad interstitial-load". The place of rmthreewords1 gives only the banner-hide line, so the new check fails and names the route, the screen and the request.

The opposite direction is deliberately asymmetric. A banner request that belongs to the place must be made on each visit, because loading and hiding are what a screen does on opening. I do not demand the interstitial requests on each return to a menu, since an interstitial may already be loaded by then and the menu may rightly do something other than load another. The absence check still covers both interstitial requests on the screens where they do not belong.

The start screen of a route is currently worked out by comparing the route's label with "quiz" and falling back to rm_learn_menu. That only works while each label implies a menu. I want runs that begin on rmthreewords1 and rmquizeasy1, so the start becomes part of the route itself, with rm_learn_menu as its default. The learn and animals routes keep their rows, and the quiz route states rm_quiz_menu, which is the value the comparison gives it today.

The two added routes reuse taps that the present routes already make: the next button on rmthreewords1, the learn close button, and the quiz close button on rmquizeasy1. They matter because no menu has loaded a banner before them, so the first banner of the run has to come from the menu they close to. They pass through the same banner checks as the other routes and need no special case. I keep the label text distinct so that a failure message tells the two kinds of start apart.

Finally, the test should pin down that the walk really ends where the route says. I compare the last visited screen with route.back, which also guards against a cut that silently finds no openings: the only visit would then be the start screen, which differs from back in the animals route and the two added routes. Failure messages carry the route label and, for requests, the screen as well, because one route opens several screens. What remains to confirm by running it is that the trace puts the open line ahead of the new screen's advert lines, which the existing search for the returning banner already relies on.

@@ -1,6 +1,7 @@
 // Where the adverts stand, through the runner on the real screen data: every screen sets the
 // service up before it asks for anything, banners only on the menus, hidden on the learn and
-// quiz screens, interstitials only on the learn and quiz menus.
+// quiz screens, interstitials only on the learn and quiz menus. The place of a screen decides
+// its requests whether the run starts on it or a tap opens it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 const Lines set_up = {"0 ad init", "0 ad banner-setup -", "0 ad interstitial-setup -",
                       "0 ad child-directed true"};
 
+// The advert calls that depend on the place of a screen.
+const Lines requests = {"0 ad banner-create 0 1", "0 ad banner-hide",
+                        "0 ad interstitial-loaded?", "0 ad interstitial-load"};
+
 // The advert calls a screen makes when it opens, after the set-up.
 Lines requests_on(const std::string& screen) {
   const auto& menus = test::source_assets().menus;
@@ -32,6 +37,33 @@
 bool is_ad_kind(const std::string& name) {
   return name == "ad_control" || name == "banner_loader" || name == "banner_hider" ||
          name == "interstitial_trigger";
+}
+
+bool holds(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One screen that a run opens, with the advert calls made while it is up. The calls carry
+// frame 0 whenever they are made, so that they compare with requests_on.
+struct Visit {
+  std::string screen;
+  Lines ads;
+};
+
+// Cuts the trace of a run into its visits, the start screen first.
+std::vector<Visit> visits_in(const std::string& start, const Lines& trace) {
+  std::vector<Visit> visits;
+  visits.push_back({start, {}});
+  for (const auto& l : trace) {
+    if (l == "0 open " + start) continue;  // the first visit, already there
+    const std::string event = l.substr(l.find(' ') + 1);
+    if (event.rfind("open ", 0) == 0) {
+      visits.push_back({event.substr(5), {}});
+    } else if (event.rfind("ad ", 0) == 0) {
+      visits.back().ads.push_back("0 " + event);
+    }
+  }
+  return visits;
 }
 
 TEST(AdPlacement, EveryScreenSetsTheServiceUpAndThenMakesTheRequestsOfItsPlace) {
@@ -66,7 +98,10 @@
         EXPECT_EQ(p.kind->picture().w * p.kind->picture().h, 0) << p.kind->name();
       }
     }
-    EXPECT_TRUE(in_ads) << s.name << " holds no ad_control";
+    const auto controls =
+        std::count_if(s.placements.begin(), s.placements.end(),
+                      [](const Placement& p) { return p.kind->name() == "ad_control"; });
+    EXPECT_EQ(controls, 1) << s.name << " must hold exactly one ad_control";
   }
 }
 
@@ -77,6 +112,7 @@
     const char* what;
     const char* script;
     const char* back;  // the screen whose opening brings the banner back
+    const char* start = "rm_learn_menu";
   };
   const Route routes[] = {
       {"learn",
@@ -87,11 +123,16 @@
        "10 tap @menu_button:rm_animals_menu\n40 tap @menu_button#0\n"
        "150 tap @next_button\n250 tap @animals_close_button\n",
        "rm_animals_menu"},
-      {"quiz", "10 tap @menu_button:rmquizeasy1\n100 tap @quiz_close_button\n", "rm_quiz_menu"},
+      {"quiz", "10 tap @menu_button:rmquizeasy1\n100 tap @quiz_close_button\n", "rm_quiz_menu",
+       "rm_quiz_menu"},
+      // No menu has loaded a banner before these.
+      {"started on a learn screen", "100 tap @next_button\n200 tap @learn_close_button\n",
+       "rm_learn_menu", "rmthreewords1"},
+      {"started on a quiz screen", "100 tap @quiz_close_button\n", "rm_quiz_menu",
+       "rmquizeasy1"},
   };
   for (const auto& route : routes) {
-    const std::string start = std::string(route.what) == "quiz" ? "rm_quiz_menu" : "rm_learn_menu";
-    const auto r = test::run({"--start", start, "--frames", "500"}, route.script);
+    const auto r = test::run({"--start", route.start, "--frames", "500"}, route.script);
     ASSERT_EQ(r.status, 0) << route.what << ": " << r.err;
     const Lines lines = r.lines();
     const auto hide = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -112,6 +153,22 @@
                            }),
               lines.end())
         << route.what;
+
+    // On the way, each screen makes the banner request of its own place, and no request that
+    // belongs to another place.
+    const auto visits = visits_in(route.start, lines);
+    EXPECT_EQ(visits.back().screen, route.back) << route.what;
+    for (const auto& visit : visits) {
+      const Lines own = requests_on(visit.screen);
+      for (const auto& request : requests) {
+        const bool made = holds(visit.ads, request);
+        if (!holds(own, request)) {
+          EXPECT_FALSE(made) << route.what << ": '" << request << "' on " << visit.screen;
+        } else if (request.rfind("0 ad banner-", 0) == 0) {
+          EXPECT_TRUE(made) << route.what << ": no '" << request << "' on " << visit.screen;
+        }
+      }
+    }
   }
 }
 
